At the end of a session the asset report prints the same "missing" line for very different failures: an asset that is absent, a directory where a file was wanted, a path too long for the caller's buffer, a candidate the system cannot examine, and an unsafe name. Whoever reads it goes looking for a lost file that may be in place. The report should give the reason beside each remembered path that is not simply absent, and add totals by reason when such misses occurred. Lines for absent assets, resolver results, counters and miss hook behaviour stay as they are.

The report is the place where a maintainer sees which assets a session failed to find, and today it has one phrase for all of them. Each remembered row is printed as "asset_resolve: missing '%s'" with the path and nothing else. The world code calls asset_resolve_report, so this text is what remains once play is over.

The cause is that the reason is lost early. accepts returns a bool, and false covers two unrelated facts: stat failed, or stat succeeded and the object is of the wrong kind. A join that does not fit is folded into the same false by the && in resolve. By the time remember_miss runs, it receives only the path, and the unsafe branch calls it in exactly the same way as the ordinary miss.

One example is asset_resolve_file("npcs", ...) with the cache off and assets/npcs being a directory. At present stat succeeds, S_ISREG is false, accepts returns false, and the report says "missing 'npcs'". The folder is there; the caller used the wrong resolver or the package has the wrong layout. With the new code the row reads "missing 'npcs' (exists, but is not a regular file)", which points at the real mistake.

A second example is "a.png" resolved into a buffer of 12 bytes, again with the cache off. "assets/a.png" has 12 characters and needs 13 bytes with its NUL, so the join fails and nothing is tested on disk. The existing warning about the size is logged at the time of the miss, but the report row is only "missing 'a.png'". It now ends with " (a candidate path does not fit the caller's buffer)", so the row no longer suggests that the file is absent.

I introduce a Miss enum with five reasons: Absent, TooLong, Blocked, OtherKind and Unsafe. Their order carries meaning, because one resolution can look at two candidates and each may fail differently. raise_reason keeps the later value, so a directory found in the cache is not hidden by a plain absence in the package. Unsafe never competes with the others, since that branch returns before any candidate is built.

The search order itself does not change. If the cache holds an object of the wrong kind and the package holds the right one, resolve still returns the package path and counts it in from_package. The reason gathered from the cache is then simply dropped, because record_miss runs only once both places have failed. I want this case covered, since recording the reason as soon as it is found would report misses that never happened.

For a failing stat I separate errno values. ENOENT and ENOTDIR both mean that nothing exists under that path: in the second case a parent component is not a directory. Anything else, such as EACCES on a parent folder, means that the system could not answer, and this becomes Blocked. A dangling symbolic link gives ENOENT and therefore stays Absent, which I state in the comment above accepts because that comment already discusses links.

A cache candidate that does not fit is a case that currently passes without any trace. The warning in resolve depends on package_fits alone, so a long cache directory combined with a small buffer skips the cache silently, and a file stored there is then reported as missing. With the new code this counts as TooLong unless a stronger reason turns up. I leave the warning's condition alone, because its text is about the package outcome and a fallback still returns a usable path in that situation.

Joining and testing now happen together in try_root, which resolve and asset_resolve_exists both use for the cache and for the package. Without it, the step that turns a failed join into TooLong would have to be written at each place that joins. asset_resolve_exists has no use for the reason and passes a local that it ignores. It still touches no counter and no row, and it returns 1 or 0 under the same conditions as before.

resolve needs to know whether the package path fitted, because the fallback must not return an empty buffer as a path. A failed join leaves out empty, and a successful one starts with the package directory, so testing out[0] after the second try_root gives the same answer as the old package_fits. I take that value before the hook is called, as the present code does, so nothing the hook does can affect it.

Counting and remembering move into one function, record_miss, because both miss branches perform the same pair of steps and a third one, the count per reason, now joins them. The counters per reason live in the static record rather than in AssetResolveCounters: that struct is public and filled for callers, and this need does not justify changing its layout. Each miss increments counters.missing and exactly one entry of missed_by_reason, so the entries always add up to the total.

I considered logging the reason at the moment of the miss instead. A loader may well ask for the same name many times, so that would probably repeat the same line over and over, while the report prints a bounded number of rows once. I also leave repeated paths alone: a path missed twice still takes two rows. Merging them would change which paths are kept and how the "more missing" figure is calculated, which is a separate question.

In the report, an Absent row gets an empty suffix, so its text is character for character what it is now, and the "... and %ld more missing" line keeps its condition and its arithmetic. The new totals line appears only when some miss was not a plain absence. With one absent file, one directory requested as a file and one refused "../x", it reads "1 absent, 0 too long, 0 blocked, 1 of another kind, 1 unsafe". It covers every miss, including those that found no free row.

A test should pin the row for a directory requested as a file, the row for a file requested as a directory, and the unchanged row for an absent name. It should also check that a wrong object in the cache with a good one in the package yields the package path and no miss. Because the state lasts for the whole process and only the earliest rows are kept, such a test has to run before other misses fill them, or else compare the totals line before and after. The Blocked case needs a folder without search permission, which has no effect when the test runs as root, so that check should be skipped there.

@@ -4,11 +4,14 @@
  * caller's buffer doubles as scratch space: the cache candidate is built and tested in it, then
  * overwritten by the package candidate. All state sits in one zeroed static record, used without a
  * lock. Until asset_resolve_init runs, the cache is off and only the package is searched.
+ * Each miss is filed under its reason, so that the report can tell an absent asset from one that
+ * is there but of the wrong kind, out of reach, too long for the buffer or refused by name.
  */
 #include "asset_resolve.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +19,34 @@
 #include "k_log.h"
 
 namespace {
+
+enum class Want { Any, File, Dir };
+
+/* Why a resolution found nothing. The cache and the package may fail for different reasons; the
+   later value is the more telling one and wins. */
+enum class Miss {
+    Absent,    /* nothing there */
+    TooLong,   /* a candidate did not fit the caller's buffer and was not tried */
+    Blocked,   /* the system could not examine a candidate */
+    OtherKind, /* something is there, but not the kind wanted */
+    Unsafe,    /* the name was refused before any candidate was built */
+};
+constexpr int MISS_REASONS = static_cast<int>(Miss::Unsafe) + 1;
+
+/* One row of the report. */
+struct RememberedMiss {
+    char path[ASSET_RESOLVE_NAME_SIZE];
+    Want want;
+    Miss reason;
+};
 
 /* The resolver's process-wide state. */
 struct AssetResolveState {
     char cache_dir[ASSET_RESOLVE_NAME_SIZE];
     bool cache_enabled;
     AssetResolveCounters counters;
-    char remembered[ASSET_RESOLVE_REMEMBERED_MAX][ASSET_RESOLVE_NAME_SIZE];
+    long missed_by_reason[MISS_REASONS]; /* indexed by Miss; adds up to counters.missing */
+    RememberedMiss remembered[ASSET_RESOLVE_REMEMBERED_MAX];
     // Also the index of the next free slot. It never goes down, so the rows keep the earliest
     // misses of the process.
     int remembered_count;
@@ -35,19 +59,27 @@
 };
 AssetResolveState g_resolve = {};
 
-enum class Want { Any, File, Dir };
+void raise_reason(Miss *reason, Miss seen) {
+    if (seen > *reason) *reason = seen;
+}
 
 // stat follows symbolic links, so a link to a regular file passes as File and a dangling link
-// fails for every kind.
-bool accepts(const char *candidate, Want want) {
+// fails for every kind, as an absent object. A refusal raises *reason.
+bool accepts(const char *candidate, Want want, Miss *reason) {
     struct stat st;
-    if (stat(candidate, &st) != 0) return false;
+    if (stat(candidate, &st) != 0) {
+        // ENOTDIR: a parent in the path is not a directory, so nothing is there either.
+        if (errno != ENOENT && errno != ENOTDIR) raise_reason(reason, Miss::Blocked);
+        return false;
+    }
+    bool right_kind = true;
     switch (want) {
-        case Want::File: return S_ISREG(st.st_mode);
-        case Want::Dir: return S_ISDIR(st.st_mode);
+        case Want::File: right_kind = S_ISREG(st.st_mode); break;
+        case Want::Dir: right_kind = S_ISDIR(st.st_mode); break;
         case Want::Any: break;
     }
-    return true;
+    if (!right_kind) raise_reason(reason, Miss::OtherKind);
+    return right_kind;
 }
 
 /* "<dir>/<path>" into out; false (out left empty) when it does not fit. Every resolution joins
@@ -67,11 +99,27 @@
     return true;
 }
 
-// Repeats are not filtered: a path missed twice takes two rows. Longer paths are cut to the row
-// size, which affects the report only.
-void remember_miss(const char *path) {
+/* Builds the candidate below dir in out and tests it. A refused candidate stays in out; one that
+   does not fit leaves out empty. */
+bool try_root(const char *dir, const char *path, char *out, size_t size, Want want, Miss *reason) {
+    if (!join(out, size, dir, path)) {
+        raise_reason(reason, Miss::TooLong);
+        return false;
+    }
+    return accepts(out, want, reason);
+}
+
+// Counts every miss and keeps it for the report while a row is free. Repeats are not filtered: a
+// path missed twice takes two rows. Longer paths are cut to the row size, which affects the report
+// only.
+void record_miss(const char *path, Want want, Miss reason) {
+    g_resolve.counters.missing++;
+    g_resolve.missed_by_reason[static_cast<int>(reason)]++;
     if (g_resolve.remembered_count >= ASSET_RESOLVE_REMEMBERED_MAX) return;
-    snprintf(g_resolve.remembered[g_resolve.remembered_count], ASSET_RESOLVE_NAME_SIZE, "%s", path);
+    RememberedMiss &row = g_resolve.remembered[g_resolve.remembered_count];
+    snprintf(row.path, sizeof row.path, "%s", path);
+    row.want = want;
+    row.reason = reason;
     g_resolve.remembered_count++;
 }
 
@@ -95,28 +143,42 @@
     g_resolve.counters.resolves++;
     if (!asset_path_is_safe(path)) {
         k_log(LOG_WARNING, "asset_resolve: refusing unsafe path '%s'", path);
-        g_resolve.counters.missing++;
-        remember_miss(path);
+        record_miss(path, want, Miss::Unsafe);
         out[0] = '\0';
         return NULL;
     }
-    if (g_resolve.cache_enabled && join(out, size, g_resolve.cache_dir, path) && accepts(out, want)) {
+    Miss reason = Miss::Absent;
+    if (g_resolve.cache_enabled && try_root(g_resolve.cache_dir, path, out, size, want, &reason)) {
         g_resolve.counters.from_cache++;
         return out;
     }
-    // Kept for the end of the function: a failed join leaves out empty, and a fallback must not
-    // return that as a path.
-    const bool package_fits = join(out, size, ASSET_PACKAGE_DIR, path);
-    if (package_fits && accepts(out, want)) {
+    if (try_root(ASSET_PACKAGE_DIR, path, out, size, want, &reason)) {
         g_resolve.counters.from_package++;
         return out;
     }
-    g_resolve.counters.missing++;
-    remember_miss(path);
+    // A failed join leaves out empty, and a fallback must not return that as a path.
+    const bool package_fits = out[0] != '\0';
+    record_miss(path, want, reason);
     hand_to_hook(path);
     if (!package_fits) k_log(LOG_WARNING, "asset_resolve: path of '%s' does not fit %zu bytes", path, size);
     return fallback && package_fits ? out : NULL;
 }
+
+/* What the report adds after a missed path; for an absent asset the path says it all. */
+const char *reason_text(const RememberedMiss &miss) {
+    switch (miss.reason) {
+        case Miss::Absent: break;
+        case Miss::TooLong: return " (a candidate path does not fit the caller's buffer)";
+        case Miss::Blocked: return " (a candidate path cannot be examined)";
+        case Miss::OtherKind:
+            // Want::Any accepts every kind, so only the other two get here.
+            return miss.want == Want::File ? " (exists, but is not a regular file)" : " (exists, but is not a directory)";
+        case Miss::Unsafe: return " (unsafe name, refused)";
+    }
+    return "";
+}
+
+long missed_for(Miss reason) { return g_resolve.missed_by_reason[static_cast<int>(reason)]; }
 
 }  // namespace
 
@@ -151,9 +213,10 @@
     if (!path || path[0] == '\0' || !asset_path_is_safe(path)) return 0;
     // A local buffer bounds the answer: a candidate too long for it counts as absent there.
     char candidate[ASSET_DIR_PATH_MAX];
-    if (g_resolve.cache_enabled && join(candidate, sizeof candidate, g_resolve.cache_dir, path) && accepts(candidate, Want::File))
+    Miss ignored = Miss::Absent;  // a plain question: nothing is recorded, so the reason is not used
+    if (g_resolve.cache_enabled && try_root(g_resolve.cache_dir, path, candidate, sizeof candidate, Want::File, &ignored))
         return 1;
-    return join(candidate, sizeof candidate, ASSET_PACKAGE_DIR, path) && accepts(candidate, Want::File) ? 1 : 0;
+    return try_root(ASSET_PACKAGE_DIR, path, candidate, sizeof candidate, Want::File, &ignored) ? 1 : 0;
 }
 
 void asset_resolve_set_miss_hook(AssetMissHookFn hook, void *user) {
@@ -184,9 +247,18 @@
 void asset_resolve_report(void) {
     k_log(LOG_INFO, "asset_resolve: %ld resolve(s) — %ld from cache, %ld from package, %ld missing", g_resolve.counters.resolves,
           g_resolve.counters.from_cache, g_resolve.counters.from_package, g_resolve.counters.missing);
-    for (int i = 0; i < g_resolve.remembered_count; i++) k_log(LOG_NOTICE, "asset_resolve: missing '%s'", g_resolve.remembered[i]);
-    // Each miss is also offered to remember_miss, so the difference is exactly what did not fit:
-    // 11 misses with 8 rows give "3 more".
+    for (int i = 0; i < g_resolve.remembered_count; i++) {
+        const RememberedMiss &miss = g_resolve.remembered[i];
+        k_log(LOG_NOTICE, "asset_resolve: missing '%s'%s", miss.path, reason_text(miss));
+    }
+    // record_miss counts each miss and offers it a row, so the difference is exactly what did not
+    // fit: 11 misses with 8 rows give "3 more".
     if (g_resolve.counters.missing > g_resolve.remembered_count)
         k_log(LOG_NOTICE, "asset_resolve: ... and %ld more missing", g_resolve.counters.missing - g_resolve.remembered_count);
-}
+    // The totals cover the misses without a row too. When all are absent, the lines above suffice.
+    if (missed_for(Miss::Absent) != g_resolve.counters.missing)
+        k_log(LOG_NOTICE,
+              "asset_resolve: misses by reason: %ld absent, %ld too long, %ld blocked, %ld of another kind, %ld unsafe",
+              missed_for(Miss::Absent), missed_for(Miss::TooLong), missed_for(Miss::Blocked), missed_for(Miss::OtherKind),
+              missed_for(Miss::Unsafe));
+}
